Font repair after loading misses some text items and overrules others. A text item inside a group keeps a face that is not installed, while the same item directly on the page gets the text template's face. A text item whose face differs from an installed one only in ASCII letter case loses it, although the platform finds fonts regardless of that case. Repair should reach text inside groups at any depth and leave such faces as loaded. Looking up a face should also stop walking the whole font list for each text item. Vertical and private faces must still never count as a match.

`ItemListRepairFonts` walks one item list and handles a node only when its item's `kind` is `kItemText`; everything else is passed over by `continue`. A group is an item of kind `kItemGroup` whose text sits in a separate list behind `GroupItem::members`. The loop therefore steps over the group and never reaches that list. Both page loaders pass in the page's own item list, so grouped text probably gets no repair from anywhere else.

The second fault is in the comparison. `Listed` takes the item's face with `FieldText` and tests `name == e` against each entry, which is an exact byte comparison. `EnumFontsA`, which decides whether a face exists when text is drawn, compares names without ASCII case. The repair can therefore call a face missing that the platform would find.

Take a screen that reports "Arial" and a loaded text item with the face "arial". Under the present lines, `name` is "arial", no entry equals it, and `Listed` gives false. If the template's face is listed, the item's 32 bytes are overwritten with it. With the new lines, both spellings become the key "ARIAL", the search succeeds, and the item keeps "arial" exactly as it was loaded.

For the group case, take a page list with one group that holds one text item whose face "NoSuchFace" is not installed, and a template whose face is installed. Today the loop sees one node of kind `kItemGroup`, continues, and ends, so the inner item still says "NoSuchFace". With the new lines, the walk enters the group's member list, finds the text item, fails to find "NOSUCHFACE" among the keys, and copies the template's face into the item.

The lookup also costs more than it should. `Listed` calls `FontListEntry` for each index, and each of those calls locks and unlocks the global block. A text item with a missing face pays for the full list, and then the template's face is searched again for that same item. Entering groups adds lookups, so this is the moment to make a single lookup cheap.

I keep the 32-byte names as they are gathered and store a second container beside them: the sorted comparison keys of the faces that a text item may use. `std::binary_search` on those keys replaces the loop. I prefer a sorted vector to a set or a hash table because the keys are written once during the enumeration, sorted once, and only read afterwards.

The key comes from `qvn::AsciiUpper`, not from `toupper` on each byte. Face names are CP932, and the trail byte of a double-byte character can have the value of an ASCII letter. A bytewise case change could turn one Japanese name into another, whereas `AsciiUpper` leaves double-byte characters alone. It is also the case folding on which the platform's own `CompareNoCase` is based.

The rule that names starting with '#', '$', '&' or '@' never match has to survive. Today it is tested for every entry on every lookup. I apply it once, when a face is gathered: such a face still goes into `names` and still counts, but it gets no key. An item that names an "@" face is thus still treated as not listed and receives the template's face, as it does now.

With the keys in ordinary C++ containers, the global block has little purpose left. `FontListBuild` already collects all names in a `std::string` and then copies them into a block from `GlobalAlloc`, and no function in the header hands out the block's handle. So the structure that the enumeration fills becomes the list itself. Only one copy of the names remains, and `FontListEntry` needs neither a lock nor the comment that explains why unlocking is harmless.

That has one consequence at the interface. `FontListBuild` returns 0 today when `GlobalAlloc` gives no block, and that path disappears, so the function returns 1 whenever it returns. Running out of memory would raise an exception from the containers, which the gathering string can already do at present. The `built` flag keeps the case of a screen without faces: such a list still counts as there and is not enumerated again.

`FontListEntry` keeps its contract. It returns `nullptr` for a negative index and for an index at or above the count, and before the build the count is 0. The pointer leads into `names`, which nothing changes between `FontListBuild` and `FontListFree`, so it stays valid for the same period as before. With 3 faces, index 2 gives offset 64 and index 3 gives `nullptr`.

The template check moves in front of the walk. If there is no template, or its face is not listed, no item can change, so `ItemListRepairFonts` returns at once. This gives the same result as testing it for each item, since neither the template nor the list changes during the walk. It also covers a call before `FontListBuild`: the keys are empty, the template's face is not found, and every item keeps its name.

For the descent I use a recursive helper that takes a list and the replacement face. Groups can contain groups, and recursion follows that structure with no bookkeeping. Its depth is the nesting depth of the groups, and the rest of the engine probably walks groups in the same way. A group whose member id is 0 should give an empty list from `ListFromId`, and the loop then does nothing. I assume that the loaders have linked the members before they call the repair; that still has to be checked.

Tests should pin down a text item inside a group inside another group, with a missing face, ending up with the template's face. They should also take a listed ASCII name, change its case, and expect the item to stay byte for byte as loaded. A third case should give an item an "@" form of an installed face and expect the template's face. Finally, the count should be 0 after `FontListFree`, and a new `FontListBuild` should bring the entries back in the same order.

@@ -1,6 +1,7 @@
 /*
- * Enumerates the screen's font faces into one global block of fixed 32-byte names and uses that
- * list to repair the faces of loaded text items. FontListBuild must run before the entries or the
+ * Enumerates the screen's font faces into one run of fixed 32-byte names, with a sorted set of keys
+ * to look a face up by, and uses that list to repair the faces of loaded text items, those inside
+ * groups included. FontListBuild must run before the entries or the
  * repair are of use; until then the count is 0 and no face matches. FindFontFace does not use the
  * list: it asks the given device context directly, so it also works before the list is built.
  */
@@ -9,34 +10,45 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "item_list.h"
 #include "item_templates.h"
 #include "qvn/gdi/fonts.h"
-#include "qvn/memory/globalmem.h"
 #include "qvn/text/text.h"
 
 namespace {
 
 constexpr uint32_t kFaceBytes = 32;
 
-// The list: one global block of 32-byte names, and its count.
-Handle32 g_fontList = 0;
-int32_t g_fontCount = 0;
+// The list: the names in the order the screen reports them, and the keys they are looked up by.
+struct FaceList {
+  std::string names;              // 32 bytes a face
+  std::vector<std::string> keys;  // FaceKey of each matchable face, sorted
+  int32_t count = 0;
+  bool built = false;
+};
+FaceList g_faces;
 
-struct Gathered {
-  std::string names;  // 32 bytes a face
-  int32_t count = 0;
-};
+// Faces are compared as EnumFontsA compares them: without ASCII case, double-byte characters
+// left as they are.
+std::string FaceKey(const char* face) { return qvn::AsciiUpper(qvn::FieldText(face, kFaceBytes)); }
+
+// Vertical forms and the system's private faces are listed but never count as a match.
+bool Matchable(const char* face) {
+  return face[0] != '#' && face[0] != '$' && face[0] != '&' && face[0] != '@';
+}
 
 // Enumeration callback. The name is copied into a zeroed 32-byte buffer and appended whole, so
 // names stays exactly 32 x count bytes long and an entry can be found by multiplication.
 int32_t GatherFace(const qvn::LOGFONTA* lf, const qvn::TEXTMETRICA*, uint32_t, intptr_t out) {
-  auto* g = reinterpret_cast<Gathered*>(out);
+  auto* g = reinterpret_cast<FaceList*>(out);
   char entry[kFaceBytes] = {};
   qvn::CopyToField(entry, sizeof entry, qvn::FieldText(lf->lfFaceName, sizeof lf->lfFaceName));
   g->names.append(entry, sizeof entry);
   ++g->count;
+  if (Matchable(entry)) g->keys.push_back(FaceKey(entry));
   // Nonzero keeps the enumeration going to the next face.
   return 1;
 }
@@ -65,54 +77,51 @@
 }
 
 bool Listed(const char* face) {
-  const std::string name = qvn::FieldText(face, kFaceBytes);
-  for (int32_t i = 0; i < g_fontCount; ++i) {
-    const char* e = FontListEntry(i);
-    // Vertical forms and the system's private faces never count as a match.
-    if (e[0] == '#' || e[0] == '$' || e[0] == '&' || e[0] == '@') continue;
-    if (name == e) return true;
+  return std::binary_search(g_faces.keys.begin(), g_faces.keys.end(), FaceKey(face));
+}
+
+// Gives each text item whose face is not listed the replacement, a 32-byte field. A group's
+// members are a list of their own, so groups are entered, to any depth.
+void RepairFaces(ItemNode* list, const char* replacement) {
+  for (ItemNode* node = list; node; node = ListNext(node)) {
+    ItemHeader* item = ListItem(node);
+    if (!item) continue;
+    if (item->kind == kItemGroup) {
+      RepairFaces(ListFromId(reinterpret_cast<GroupItem*>(item)->members), replacement);
+    } else if (item->kind == kItemText) {
+      auto* text = reinterpret_cast<TextItem*>(item);
+      if (!Listed(text->faceName)) std::memcpy(text->faceName, replacement, sizeof text->faceName);
+    }
   }
-  return false;
 }
 
 }  // namespace
 
-// Gathers into a string first because the number of faces is known only when the enumeration ends.
+// Gathers into a list of its own, which takes effect only when it is complete and sorted.
 int32_t FontListBuild() {
-  if (g_fontList) return 1;
+  if (g_faces.built) return 1;
   const uint32_t dc = qvn::CreateCompatibleDC(0);
-  Gathered g;
+  FaceList g;
   qvn::EnumFontsA(dc, nullptr, GatherFace, reinterpret_cast<intptr_t>(&g));
   qvn::DeleteDC(dc);
-  // At least one byte is asked for, so a screen without faces still yields a block and counts as
-  // listed. If no block is had, the globals stay 0 and a later call tries again.
-  const Handle32 block = GlobalAlloc(0x0042, static_cast<uint32_t>(std::max<size_t>(g.names.size(), 1)));
-  if (!block) return 0;
-  if (void* p = GlobalLock(block)) {
-    if (!g.names.empty()) std::memcpy(p, g.names.data(), g.names.size());
-    GlobalUnlock(block);
-  }
-  g_fontList = block;
-  g_fontCount = g.count;
+  std::sort(g.keys.begin(), g.keys.end());
+  // Set apart from the count, so a screen without faces counts as listed too.
+  g.built = true;
+  g_faces = std::move(g);
   return 1;
 }
 
 void FontListFree() {
-  if (g_fontList) GlobalFree(g_fontList);
-  g_fontList = 0;
-  g_fontCount = 0;
+  g_faces = FaceList{};
 }
 
-int32_t FontListCount() { return g_fontCount; }
+int32_t FontListCount() { return g_faces.count; }
 
-// The pointer leads into the global block, so it holds only until FontListFree. Index 2 of 3 faces
+// The pointer leads into the list's names, so it holds only until FontListFree. Index 2 of 3 faces
 // gives byte offset 64; index 3 gives nullptr.
 const char* FontListEntry(int32_t index) {
-  if (!g_fontList || index < 0 || index >= g_fontCount) return nullptr;
-  // The block stays where it is: the platform's blocks never move.
-  auto* base = static_cast<const char*>(GlobalLock(g_fontList));
-  GlobalUnlock(g_fontList);
-  return base ? base + size_t(index) * kFaceBytes : nullptr;
+  if (index < 0 || index >= g_faces.count) return nullptr;
+  return g_faces.names.data() + size_t(index) * kFaceBytes;
 }
 
 // A one-byte name has its terminator as second byte, which falls below 0x40 and gives 0.
@@ -141,12 +150,7 @@
 
 void ItemListRepairFonts(ItemNode* list) {
   const TextItem* tmpl = ItemTemplates.text;
-  for (ItemNode* node = list; node; node = ListNext(node)) {
-    ItemHeader* item = ListItem(node);
-    if (!item || item->kind != kItemText) continue;
-    auto* text = reinterpret_cast<TextItem*>(item);
-    if (Listed(text->faceName)) continue;
-    // With no listed template face, the item keeps the name it was loaded with.
-    if (tmpl && Listed(tmpl->faceName)) std::memcpy(text->faceName, tmpl->faceName, sizeof text->faceName);
-  }
+  // With no listed template face, the items keep the names they were loaded with.
+  if (!tmpl || !Listed(tmpl->faceName)) return;
+  RepairFaces(list, tmpl->faceName);
 }
